The interruption tests check what is left right after Ctrl-C, but never that the user can go on from there. Someone who interrupts a command usually starts the same command again, and nothing here would show if the first run left something in the way. After an interrupted `pack`, `remove` and `extract` of a single file, the same command should be run to its end and must succeed, leave no additional files and produce the right contents. The small file that survives an interrupted `unpack` or `extract` should also be checked for its contents, not only for its name.

The `interrupted` helper runs the program under the interrupt tool and returns one line: the exit status in brackets, then the sorted names of all files below the test folder. That line answers whether the run ended with 130 and whether a stray file remains. It does not answer whether the program still works in that folder. No fixture function here gives the same line for a run that is allowed to finish, so a test cannot easily compare the two.

The gap matters because repeating the command is the usual next step after Ctrl-C. The file listing uses `-type f`, so an empty folder or another leftover that is not a regular file does not appear in it. If such a leftover made the next run fail, the present checks would still pass. Running the command again is the most direct test, since it needs no guess about what kind of leftover could cause trouble.

I split the shell text in `interrupted` into a shared part, `statusAndFiles`, which sets `TMPDIR`, discards standard output and prints the status with the names. `interrupted` then only puts the interrupt tool and the byte count in front of the program, and `finished` passes the program alone. The inherited `run` from `VeskFs` could start the program too, but it neither sets `TMPDIR` to the test's `tmp` folder nor lists files, so it would miss a temporary file that the second run forgets. The command that `interrupted` builds stays the same text, so its existing callers get what they get today.

Take `extract a.zip a new`, interrupted at 5,000,000 bytes. Today the test expects `[130] a.zip copy.zip in/a in/b old/a` and stops there. With the new lines the same command runs again through `finished`, and the expected line is `[0] a.zip copy.zip in/a in/b new/a old/a`. A `cmp` of `in/a` and `new/a` then confirms the contents, because a truncated `new/a` would give the same list of names.

For `pack in new.zip`, interrupted at 75,000,000 bytes, the first line has no `new.zip` and the second has status 0 and includes it. `remove a.zip small` follows in the same test, so `new.zip` appears in both of its expected lines, and only the status differs between them. The names therefore say nothing about whether `remove` did its work, which is why the archive itself has to be opened.

One helper can check both archives. `in/a` and `in/b` have the same contents, so a correct `new.zip` and a correct `a.zip` without `small` each hold exactly two files equal to `in/a`. `expectBothFiles` reads them with Python's `zipfile`, which also verifies the checksums. It skips names that end in a slash, because `pack` may store an entry for the folder, and it does not compare member names, because whether they carry the `in/` prefix is a separate matter that this test should not fix. If `small` were still present, the list would have three elements and the assertion would fail.

I leave some repetitions out on purpose. After a second `add`, the right number of members depends on how the program names them and whether it replaces existing ones. After a second `unpack` into `old`, the result depends on how files that already exist are treated. Those rules probably have tests of their own, and assuming them here would mix two subjects.

The loop over `unpack` and `extract` lists `old/small` after the interruption but deletes it without reading it. An empty file of that name would pass, although the test's name promises whole files. Comparing it with `x`, the text that the setup stores under `small`, closes that hole. The check has to come before the `rm`, and it carries `arguments` in its message like its neighbours, so a failure shows which of the two commands caused it.

@@ -1,5 +1,6 @@
 // Ctrl-C while a command writes. The program ends as a shell expects it, leaves no temporary file,
-// and leaves every file that it was to change as it was.
+// and leaves every file that it was to change as it was. The same command can then be run again, to
+// its end.
 
 #include "tool/vesk_fs.h"
 
@@ -23,12 +24,29 @@
     shell("echo old >old/a && cp a.zip copy.zip && mkdir tmp");
   }
 
-  // The exit status of a run that is interrupted when it has written this number of bytes, and then
-  // the names of all files, hidden ones too.
+  // The exit status of a shell command, and then the names of all files, hidden ones too.
+  std::string statusAndFiles(const std::string& command) const {
+    return output("TMPDIR=$PWD/tmp " + command +
+                  " >/dev/null; echo [$?] $(find . -type f -printf '%P\\n' | sort)");
+  }
+
+  // The same for a run that is interrupted when it has written this number of bytes.
   std::string interrupted(const std::string& arguments, long bytes) const {
-    return output("TMPDIR=$PWD/tmp " VESK_TEST_DATA "/../tool/interrupt " + std::to_string(bytes) +
-                  " " VESK_FS " " + arguments +
-                  " >/dev/null; echo [$?] $(find . -type f -printf '%P\\n' | sort)");
+    return statusAndFiles(VESK_TEST_DATA "/../tool/interrupt " + std::to_string(bytes) +
+                          " " VESK_FS " " + arguments);
+  }
+
+  // The same for a run that nothing interrupts.
+  std::string finished(const std::string& arguments) const {
+    return statusAndFiles(VESK_FS " " + arguments);
+  }
+
+  // The archive holds in/a and in/b, whose contents are the same, and no other file.
+  void expectBothFiles(const std::string& zip) const {
+    python("z = zipfile.ZipFile('" + zip + "')" + R"(
+data = open("in/a", "rb").read()
+files = [z.read(name) for name in z.namelist() if not name.endswith("/")]
+assert files == [data, data])");
   }
 
   // Interrupts the command at the beginning and in the second file.
@@ -49,16 +67,30 @@
   }
 }
 
+// What an interrupted run leaves does not hinder the next one.
+TEST_F(Interrupted, ChangesSucceedAfterwards) {
+  EXPECT_EQ(interrupted("pack in new.zip", 75'000'000), "[130] a.zip copy.zip in/a in/b old/a\n");
+  EXPECT_EQ(finished("pack in new.zip"), "[0] a.zip copy.zip in/a in/b new.zip old/a\n");
+  expectBothFiles("new.zip");
+  EXPECT_EQ(interrupted("remove a.zip small", 75'000'000),
+            "[130] a.zip copy.zip in/a in/b new.zip old/a\n");
+  EXPECT_EQ(finished("remove a.zip small"), "[0] a.zip copy.zip in/a in/b new.zip old/a\n");
+  expectBothFiles("a.zip");
+}
+
 // A file that is complete remains, as one does after every other end.
 TEST_F(Interrupted, UnpackAndExtractLeaveWholeFiles) {
   for (const char* arguments : {"unpack a.zip old", "extract a.zip '*' old"}) {
     EXPECT_EQ(interrupted(arguments, 5'000'000), "[130] a.zip copy.zip in/a in/b old/a old/small\n")
         << arguments;
     EXPECT_EQ(read("old/a"), "old\n") << arguments;
+    EXPECT_EQ(read("old/small"), "x") << arguments;
     shell("rm old/small");
   }
   EXPECT_EQ(interrupted("extract a.zip a new", 5'000'000),
             "[130] a.zip copy.zip in/a in/b old/a\n");
+  EXPECT_EQ(finished("extract a.zip a new"), "[0] a.zip copy.zip in/a in/b new/a old/a\n");
+  shell("cmp in/a new/a");
 }
 
 TEST_F(Interrupted, CopyLeavesTheOldFile) {
